When a stop signal reaches a thread of the engine module while a CStopAtOnce lives, its handler can collide with other work. A second signal can start the same removal in another thread, and whichever thread finishes first ends the process under the other. The run can also leave the CStopAtOnce and change the list of directories that the handler is still reading. A signal noted just as a CStopAtOnce starts can wait behind a call that never returns. A stop should be carried out once, by one thread, undisturbed, and none should be missed there.

OnStopSignal chooses between two behaviours by reading g_atOnce. When the count is 0 it stores the signal in g_caught and returns, and a later safe point acts on it. When the count is not 0 it calls RemoveOnStopNow and then DieBy. That is sound if only one thread ever runs the handler, but the comment on g_caught says that threads of the engine module may not hold the signals, so the handler can run in those threads too.

The first problem is two handlers at the same time. Suppose g_atOnce is 1 and SIGINT arrives in the thread that made the CStopAtOnce, followed by SIGTERM while the first handler is still removing. The first thread probably has the stop signals masked inside its handler, so the second signal goes to an engine thread that has them open. That thread also reads 1 and also starts RemoveOnStopNow over the same g_onStop entries.

Neither thread knows of the other, and each ends the process as soon as its own removal returns. The removal probably judges its progress by what it deletes itself. A thread whose names have just been deleted by the other one can therefore finish early and reach DieBy while the other is still inside a subdirectory. Files then stay behind that a single handler would have removed, and the process may end by the second signal instead of the first.

The second problem lies in the destructor of CStopAtOnce. It blocks the signals in its own thread and then does --g_atOnce, but an engine thread may already have read 1 and be inside RemoveOnStopNow. The destructor returns regardless and the run goes on. Callers use ForgetOnStop and RemoveOnStop as their directories are finished or made, so g_onStop can be erased from or reallocated while the handler holds a reference to one of its elements. The existing comment on g_onStop only covers the thread that changes it, not a handler elsewhere.

The third problem is in the constructor. It calls StopIfAsked first and increments g_atOnce afterwards. Take SIGTERM, 15, arriving in an engine thread between those two steps. The handler reads 0 and stores 15 in g_caught, but the constructor has already looked there. It then unblocks the signals and enters a call that may never return, so the noted signal waits for a safe point that may never come.

All three come from the same gap: nothing records that some thread is in the middle of dealing with a stop. I add one atomic int, g_taker, which is 1 while a thread does so. ClaimStop sets it with an exchange and reports whether the caller got it. It uses the same lock-free type that the static_assert already requires, so it is as safe in a handler as the existing atomics.

The handler claims first and only then reads g_atOnce. The CStopAtOnce side does the reverse: it changes g_atOnce first and only then reads g_taker. With the default sequentially consistent ordering, at least one side must see the other. Either the handler sees the new count and acts on it, or the run's thread sees the claim and waits. Reading the count before claiming would leave the same kind of window open in the destructor.

A handler that cannot claim simply returns. I considered making it wait, but it may have interrupted its thread in the middle of a stdio call, and StopIfAsked calls fflush(nullptr) before it dies. A parked handler could then hold a stream lock that the stopping thread needs, and neither would ever finish. Returning is harmless, because the claiming thread either ends the process or is about to note its own signal in g_caught, where only the first signal is kept today anyway.

When the handler only notes a signal, it has to give the claim back, and it does so after the compare_exchange_strong. That order matters to the constructor: once it sees g_taker at 0 again, g_caught already holds the signal. When the handler does the removal, the claim is never given back, since DieBy does not return.

In the constructor the count now goes up first. AwaitTaker then waits for any handler that is under way, and StopIfAsked runs after that. In the example with signal 15, either the handler has noted 15 before the count changed, and StopIfAsked ends the run by it, or the handler reads 1 and carries out the stop itself. Only the outermost object unblocks the signals, exactly as the old test for 0 did.

In the destructor, the count that drops to 0 is followed by AwaitTaker. With SIGTERM already being handled in an engine thread, g_taker is 1, so the run's thread pauses in 20 ms steps until the process ends and never touches g_onStop. If the handler claimed after the count reached 0, it only notes the signal, and the wait lasts at most about one such pause. An inner, nested object does not wait, because the outer one still covers the run.

StopIfAsked needs the claim as well, because it now runs with the count already raised, and an engine thread may start its own removal at that moment. It therefore loops on ClaimStop with Pause20Ms between tries. If the current holder is only noting a signal, the claim comes free and StopIfAsked carries on. If the holder is removing, this thread waits until the process ends by that holder's signal. A handler that interrupts StopIfAsked in its own thread fails to claim and returns, so the thread cannot block itself.

For the first example, SIGINT, which is 2, makes the first exchange return 0, and that thread proceeds to the removal. SIGTERM in the engine thread then gets 1 back from the exchange and leaves the handler. The directories are worked through once, and the process ends by 2, where today it ends by whichever of 2 and 15 belongs to the faster thread. When no second thread is involved, g_taker is always free, so no path pauses and the signal that ends the run is the same as now.

A test can start a helper thread with the stop signals unblocked, fill a directory named by RemoveOnStop with many files, and hold a CStopAtOnce. Sending SIGTERM to the helper with pthread_kill and then letting the object go out of scope should leave no directory and a process ended by SIGTERM, even if the code after the object calls ForgetOnStop. A second case can send SIGINT to the main thread and SIGTERM to the helper shortly after, and check that the directory is gone. The constructor's window is too narrow to hit reliably from outside, so I would rely on the ordering argument there. The comment on g_onStop has to change too, because its present rule is not enough.

@@ -43,8 +43,10 @@
 bool g_held = false;
 sigset_t g_stops;      // the stop signals held (those not ignored at the start)
 sigset_t g_startMask;  // the mask the run started with
-// Read by the signal handler: changed only while the stop signals are held
-// in the one thread that changes it.
+// Read by the signal handler, which may run in another thread: changed only
+// outside a CStopAtOnce, by the one thread that holds the stop signals. A
+// handler that starts there reads nothing of it, and one that started inside
+// a CStopAtOnce is waited for as the outermost one ends (AwaitTaker).
 std::vector<OnStop> g_onStop;
 // Shared with the signal handler, hence lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -52,6 +54,12 @@
 // A stop signal the handler took outside a CStopAtOnce (in a thread of the
 // engine module's, which may not hold the signals): taken at the next safe point.
 std::atomic<int> g_caught{0};
+// 1 while a thread deals with a stop signal: for good when it removes what is
+// named above, as the process ends there, and for a moment when the handler
+// only notes the signal in g_caught. A handler sets it before it reads
+// g_atOnce, and a CStopAtOnce changes g_atOnce before it reads this (both
+// sequentially consistent), so that one of the two always sees the other.
+std::atomic<int> g_taker{0};
 // The message that names a directory a stop leaves, in the locale's
 // character set: made as the first entry is added, read by the handler.
 std::string g_keptText;
@@ -154,6 +162,9 @@
 }
 
 // Removes what a stop removes, the latest entry first; safe in a signal handler.
+// Called only by the thread that claimed the stop (ClaimStop): two at once
+// would delete under each other, and the first one done would end the process
+// before the other is.
 void RemoveOnStopNow() {
   for (size_t i = g_onStop.size(); i-- > 0;) {
     const OnStop& s = g_onStop[i];
@@ -190,10 +201,20 @@
   _exit(128 + sig);
 }
 
+// Makes the calling thread the one that deals with a stop signal; false when
+// a thread (this one too) already does. Safe in a signal handler.
+bool ClaimStop() { return g_taker.exchange(1) == 0; }
+
 extern "C" void OnStopSignal(int sig) {
+  // The signal that came first counts. This one is dropped and not waited
+  // with: the thread may have been interrupted while it holds a lock (of a
+  // stream, say) that the thread which stops the run still needs.
+  if (!ClaimStop()) return;
   if (!g_atOnce) {
     int none = 0;
     g_caught.compare_exchange_strong(none, sig);
+    // Given back only now: who finds it free finds the signal noted.
+    g_taker = 0;
     return;
   }
   RemoveOnStopNow();
@@ -220,6 +241,13 @@
 void Pause20Ms() {
   struct timespec pause = {0, 20 * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits while another thread deals with a stop signal: a moment when it only
+// notes the signal, and until the process ends when it removes what a stop
+// removes. Not for the signal handler.
+void AwaitTaker() {
+  while (g_taker) Pause20Ms();
 }
 
 }  // namespace
@@ -278,6 +306,10 @@
 void StopIfAsked() {
   const int sig = PendingStop();
   if (!sig) return;
+  // A handler in another thread may be noting a signal, which takes a moment,
+  // or (inside a CStopAtOnce) removing already: then the process ends by the
+  // signal of that thread while this one waits here.
+  while (!ClaimStop()) Pause20Ms();
   RemoveOnStopNow();
   fflush(nullptr);
   DieBy(sig);
@@ -285,14 +317,22 @@
 
 CStopAtOnce::CStopAtOnce() {
   if (!g_held) return;
+  // Counted before anything is looked at: a handler in another thread either
+  // finds the count and takes its signal itself, or claimed the stop before
+  // and is waited for. What it noted is then taken here, and not left behind
+  // a call that may never return.
+  const bool outermost = g_atOnce++ == 0;
+  AwaitTaker();
   StopIfAsked();
-  if (g_atOnce++ == 0) sigprocmask(SIG_UNBLOCK, &g_stops, nullptr);
+  if (outermost) sigprocmask(SIG_UNBLOCK, &g_stops, nullptr);
 }
 
 CStopAtOnce::~CStopAtOnce() {
   if (!g_held) return;
   if (g_atOnce == 1) sigprocmask(SIG_BLOCK, &g_stops, nullptr);
-  --g_atOnce;
+  // From here on the run may change what is named for a stop, but not while a
+  // handler in another thread, which still found the count, reads it.
+  if (--g_atOnce == 0) AwaitTaker();
 }
 
 pid_t WaitForChild(pid_t pid, int* status) {
